The tests for what the bosses' shots do to the player pass too easily. An aim point that should miss may find some other motorcycle unnoticed, and it is not checked directly that a missed strafe costs no HP and leaves the pace of the next hit alone. The damage read off grenades, bombs, fireballs and plasma is compared only for a weakened boss, and the volleys that really reach a standing player are fired only by a boss at full attack. Please cover these cases, including a boss weakened between two strafes, and keep the present checks.

The weakest check concerns the aim points. `OnlyAMotorcycleNearTheAimPointIsHit` compares `BossShots::StrafeVictim(at) == player_` with `c.hits`. For a row that should hit this is strict. For a row that should miss it only says that the result is not this motorcycle, and the comment above the test admits as much.

Take the row `ThreeAhead`, with offset (0, 0, 3) and `hits` false. If `StrafeVictim` returns null, the comparison gives false, which equals false, and the test passes. If it wrongly returned some other motorcycle, the comparison would also give false and the test would pass just the same. With a second expectation that converts the victim to bool, null still passes, but any other victim gives true against false and fails. For `OneAhead` both expectations ask for true, so nothing is loosened.

Finding the victim is only half of a strafe. `StrafeHit` also takes the HP and keeps the time of the last hit in the variable passed to it. The aim rows never call it, so an aim point that finds nobody but still costs HP would go unnoticed there. I want each row to go through `StrafeHit` too, expecting one `GetATK` for a hit and zero for a miss.

Several tests need the same steps: take the HP, aim at an offset from the motorcycle, fire once and see what was lost. I put them in a small fixture, `BossKindDirectStrafeTest`, with a helper `HurtBy` that returns the HP lost. The pace and aim suites derive from it instead of from `BossKindsFixture` directly. The helper also checks that the returned flag is true exactly when HP was lost, so the tests that use it need not repeat that.

`HurtBy` steps the engine once before it reads the HP. I do not want these tests to depend on whether the damage lands inside the call or a frame later. The cost is that two consecutive calls are one frame apart, which is harmless: the two hit counts of 4 and 2 in 50 frames mean gaps many frames long.

The pace needs a sequence rather than another count. I fire beside the player first, then at it, then at it again at once, and once more after the gap. The miss must leave `lastHit` at 0 and the next shot must hurt. The shot that follows one frame later must cost nothing and leave the stored time where it was. A miss or a refused shot that restarted the gap would break one of these steps and show where the rule went wrong.

One edge case there is the start. A `lastHit` of 0 stands for a hit at time zero, so the first real hit is possible only once the run is longer than the gap. A fixed half second could sit right on the boundary for the longer of the two gaps. I therefore run for `c.gap + 0.1f`, which stays past it for any gap that a row names.

The aim rows also deserve three more points. The only sideways row has x = 2, so a test area shifted to the left would pass; I add x = -2. I also add 1.6 ahead as a hit and 6.2 ahead as a miss, because these are the last two aim points of a copter's volley of five. A change of the reach then shows up in the single-shot rows as well.

Next is the damage that the shots carry. The present test requires `boss->GetATK()` to be below `c.row.ATK` before it logs anything, so it looks only at a weakened boss. A boss at full attack is a separate case: a shot that carried a stale or default number would be a fault there too. I add a test for the same kinds without the buff, with an ATK of 17. The rows of `Volley` keep the default of 10, which could not tell a row's value from a default.

Reading the damage needs the small lambda that turns a `BossProjectile` into its ATK, or "none" when the object has no projectile. Copying it into a second test would leave two versions to keep in step, so it becomes the function `CarriedATK`, and both tests assign it to `describe`. An object without a projectile still fails the comparison, since "none" matches no number.

I also want the buff to arrive between two strafes of the same boss. `StrafeHit` receives the boss itself, so the second hit should cost the lowered attack and not the one from the first hit. The test takes the full attack, hits once, adds `Boss_ATK_Down`, checks that `GetATK` has dropped, waits past the gap and hits again. A fixture with the buff set from the start cannot tell a value read at each hit from one kept since the first.

Finally there are the volleys that reach a standing player. `TheFirstVolleyHurtsAPlayerStandingInItsWay` makes the boss and fires without any buff, although `InTheWayCase` already says through `weakened` whether the damage follows the boss or its row. I reuse the body for both situations with a `buffed` parameter. Defining it outside the class keeps the body as it stands; a second parameter in every row would double the table for no gain.

With the rows' ATK of 9, the boss's lowered attack is probably 6, given the default reduction of 0.3 and whole numbers. An unbuffed hit costs 9 for each kind. With the buff, a car's grenade should cost a multiple of 6, while the dragon's fireball should still cost a multiple of 9. The tests ask `GetATK` for the value instead of writing 6, so the rounding rule stays the boss's own business. Without the buff I also require `GetATK` to equal the row's ATK.

The number of hits in those volleys stays open, because several shots may land. I considered asking for an exact count, but nothing in the rows fixes it for every kind. What has to be pinned down is that HP is lost and that the loss is a whole number of hits at the right price, with and without the buff. The opening comment of the tests should also name the wider ground they cover.

@@ -1,7 +1,7 @@
-// What the bosses' shots do to the player: the strafes' hit test and its
-// pace, the damage each kind's shots carry after the rebirth buff that
-// weakens the boss, shots reaching a motorcycle in physics, and the kinds'
-// deaths.
+// What the bosses' shots do to the player: the strafes' hit test, its pace
+// and what hits and misses cost, the damage each kind's shots carry with and
+// without the rebirth buff that weakens the boss, shots reaching a
+// motorcycle in physics before and after that buff, and the kinds' deaths.
 #include <cmath>
 #include <string>
 
@@ -40,9 +40,27 @@
     int hitsInASecond;  // at 50 frames a second, one hit every gap + one frame
 };
 
+// For the tests that fire single strafes by hand instead of letting a boss play its volley.
+class BossKindDirectStrafeTest : public BossKindsFixture {
+protected:
+    // One strafe of `boss` at the point `offset` away from the motorcycle. Gives the HP it cost
+    // the player, and checks that the shot reports a hit exactly when it cost something.
+    int HurtBy(Boss* boss, const Vector3& offset, float& lastHit, float gap) {
+        const int hp = player_->HP;
+        const Vector3 at = player_->transform()->position() + offset;
+        const bool hit = BossShots::StrafeHit(*boss, at, lastHit, gap);
+        // The HP is read after a step, so it does not matter whether the damage lands inside the
+        // call. Two calls in a row are therefore one frame apart.
+        engine_->Step();
+        const int lost = hp - player_->HP;
+        EXPECT_EQ(hit, lost > 0) << "the shot cost " << lost << " HP";
+        return lost;
+    }
+};
+
 // The parameter comes in through WithParamInterface because the fixture already derives from the
 // gtest base class; TestWithParam would bring in a second one.
-class BossKindStrafePaceTest : public BossKindsFixture, public ::testing::WithParamInterface<PaceCase> {};
+class BossKindStrafePaceTest : public BossKindDirectStrafeTest, public ::testing::WithParamInterface<PaceCase> {};
 
 TEST_P(BossKindStrafePaceTest, AStrafeHitsThePlayerAtMostOncePerGap) {
     const PaceCase& c = GetParam();
@@ -68,6 +86,30 @@
     EXPECT_EQ(hp - player_->HP, hits * boss->GetATK());
 }
 
+TEST_P(BossKindStrafePaceTest, AMissLeavesTheGapOpenAndAHitClosesIt) {
+    const PaceCase& c = GetParam();
+    const Vector3 beside(2, 0, 1);
+    const Vector3 onIt(0, 0, 1);
+    Boss* boss = MakeKind(Template(BossType::copter, Volley(5, 5), 6));
+    // Clearly past the gap that a lastHit of 0 opens at time zero, whatever the length of the gap.
+    Run(c.gap + 0.1f);
+    float lastHit = 0;
+    EXPECT_EQ(HurtBy(boss, beside, lastHit, c.gap), 0);
+    EXPECT_EQ(lastHit, 0.0f) << "a miss is not a hit to wait for";
+
+    const float hitTime = engine::Time::time();
+    EXPECT_EQ(HurtBy(boss, onIt, lastHit, c.gap), boss->GetATK()) << "the miss did not use up the gap";
+    EXPECT_FLOAT_EQ(lastHit, hitTime);
+
+    // One frame later the gap is still closed. The refused shot must not start it anew, or a
+    // steady strafe would hit only once.
+    EXPECT_EQ(HurtBy(boss, onIt, lastHit, c.gap), 0);
+    EXPECT_FLOAT_EQ(lastHit, hitTime);
+
+    Run(c.gap + 0.1f);
+    EXPECT_EQ(HurtBy(boss, onIt, lastHit, c.gap), boss->GetATK()) << "the gap is over";
+}
+
 // The gaps are the kinds' own constants, so changing one may need a new count here. With the first
 // hit on frame 0 of 50, four hits mean a spacing of 13 to 16 frames and two hits one of 25 to 49.
 INSTANTIATE_TEST_SUITE_P(Kinds, BossKindStrafePaceTest,
@@ -81,15 +123,26 @@
     bool hits;
 };
 
-class BossKindStrafeAimTest : public BossKindsFixture, public ::testing::WithParamInterface<AimCase> {};
-
-// No boss is needed, as the victim is found from the point alone. The comparison is with this very
-// motorcycle, so a miss row passes for any other result, null included.
+class BossKindStrafeAimTest : public BossKindDirectStrafeTest, public ::testing::WithParamInterface<AimCase> {};
+
+// No boss is needed, as the victim is found from the point alone. The comparison with this very
+// motorcycle would let a miss row pass for any other victim, so a miss must also find none.
 TEST_P(BossKindStrafeAimTest, OnlyAMotorcycleNearTheAimPointIsHit) {
     const AimCase& c = GetParam();
     Run(0.5f);
     const Vector3 at = player_->transform()->position() + c.offset;
-    EXPECT_EQ(BossShots::StrafeVictim(at) == player_, c.hits);
+    const auto victim = BossShots::StrafeVictim(at);
+    EXPECT_EQ(victim == player_, c.hits);
+    EXPECT_EQ(static_cast<bool>(victim), c.hits) << "a miss finds no victim at all";
+}
+
+// The same points through the whole shot: what the victim test finds decides what the player pays.
+TEST_P(BossKindStrafeAimTest, AStrafeCostsOneAttackOnAHitAndNothingOnAMiss) {
+    const AimCase& c = GetParam();
+    Boss* boss = MakeKind(Template(BossType::copter, Volley(5, 5), 6));
+    Run(BossCopter::kHitGap + 0.1f);
+    float lastHit = 0;
+    EXPECT_EQ(HurtBy(boss, c.offset, lastHit, BossCopter::kHitGap), c.hits ? boss->GetATK() : 0);
 }
 
 // The first two rows differ by 1 along the road and both hit, so the test has some reach; 3 ahead,
@@ -99,7 +152,11 @@
                                            AimCase{"OverTheMiddle", {0, 0, 0}, true},
                                            AimCase{"TwoToTheSide", {2, 0, 1}, false},
                                            AimCase{"ThreeAhead", {0, 0, 3}, false},
-                                           AimCase{"FarBehind", {0, 0, -3}, false}),
+                                           AimCase{"FarBehind", {0, 0, -3}, false},
+                                           AimCase{"TwoToTheOtherSide", {-2, 0, 1}, false},
+                                           // The last two aim points of a copter's volley of five.
+                                           AimCase{"FourthOfFive", {0, 0, 6.2f}, false},
+                                           AimCase{"LastOfFive", {0, 0, 1.6f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BossKindsFixture, ACopterStrafeEndsOnThePlayerAndHurtsOnce) {
@@ -138,7 +195,30 @@
     bool weakened;  // the rebirth buff lowers it
 };
 
+// What a ShotLog notes of a shot: the damage its projectile carries. It is read when the object
+// first appears, since it may be gone by the end of the run. An object without a projectile notes
+// "none", which matches no number and so fails the comparison.
+std::string CarriedATK(engine::GameObject* go) {
+    const BossProjectile* p = go->GetComponent<BossProjectile>();
+    return p ? std::to_string(p->ATK) : std::string("none");
+}
+
 class BossKindShotDamageTest : public BossKindsFixture, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(BossKindShotDamageTest, WithoutTheBuffEveryShotCarriesTheAttackOfItsRow) {
+    const DamageCase& c = GetParam();
+    // 17 and not the default 10 of a Row, so that a shot carrying a default would be noticed.
+    Row row = c.row;
+    row.ATK = 17;
+    Boss* boss = MakeKind(Template(c.type, row, 3));
+    ASSERT_EQ(boss->GetATK(), row.ATK);
+    ShotLog log(c.shot);
+    log.describe = CarriedATK;
+    boss->Play();
+    RunLogging(row.attackCD + 1.0f, {&log});
+    ASSERT_FALSE(log.shots.empty());
+    for (const ShotLog::Shot& s : log.shots) EXPECT_EQ(s.note, std::to_string(row.ATK));
+}
 
 TEST_P(BossKindShotDamageTest, TheBuffThatWeakensTheBossReachesGrenadesAndBombsButNotFireOrPlasma) {
     const DamageCase& c = GetParam();
@@ -149,13 +229,7 @@
     // values would be equal and either rule would pass.
     ASSERT_LT(boss->GetATK(), c.row.ATK);
     ShotLog log(c.shot);
-    // The damage is read when the object first appears, since it may be gone by the end of the
-    // run. An object without a projectile notes "none", which matches no number and so fails the
-    // comparison.
-    log.describe = [](engine::GameObject* go) {
-        const BossProjectile* p = go->GetComponent<BossProjectile>();
-        return p ? std::to_string(p->ATK) : std::string("none");
-    };
+    log.describe = CarriedATK;
     boss->Play();
     RunLogging(c.row.attackCD + 1.0f, {&log});
     ASSERT_FALSE(log.shots.empty());
@@ -185,6 +259,23 @@
     // 10 is the default ATK of a Row, which Volley leaves alone, so this shows that the buff took
     // effect.
     EXPECT_LT(copter->GetATK(), 10);
+}
+
+TEST_F(BossKindDirectStrafeTest, ABuffBetweenTwoStrafesWeakensTheSecond) {
+    Boss* copter = MakeKind(Template(BossType::copter, Volley(5, 5), 6));
+    const Vector3 onIt(0, 0, 1);
+    const float gap = BossCopter::kHitGap;
+    Run(gap + 0.1f);
+    float lastHit = 0;
+    const int full = copter->GetATK();
+    EXPECT_EQ(HurtBy(copter, onIt, lastHit, gap), full);
+    // The attack has to be read anew at each hit: a value kept from the first one would still
+    // cost the full attack below.
+    copter->AddHostRebirthBuff(ChallengeBoss_HostRebirthBuff::Boss_ATK_Down);
+    const int lowered = copter->GetATK();
+    ASSERT_LT(lowered, full);
+    Run(gap + 0.1f);
+    EXPECT_EQ(HurtBy(copter, onIt, lastHit, gap), lowered);
 }
 
 // ---- shots in physics ---------------------------------------------------------------
@@ -285,15 +376,37 @@
     bool weakened;  // the shot's damage is the boss's (buffs apply), not the row's
 };
 
-class BossKindShotInTheWayTest : public BossKindsFixture, public ::testing::WithParamInterface<InTheWayCase> {};
+class BossKindShotInTheWayTest : public BossKindsFixture, public ::testing::WithParamInterface<InTheWayCase> {
+protected:
+    // Fires at a player standing in the way and expects a loss of one or more whole hits. With
+    // `buffed` the boss is weakened before it plays.
+    void ExpectWholeHits(bool buffed);
+};
 
 TEST_P(BossKindShotInTheWayTest, TheFirstVolleyHurtsAPlayerStandingInItsWay) {
+    ExpectWholeHits(false);
+}
+
+// The damage a shot carries is one thing and what it costs on arrival another: here the lowered
+// attack, or the row's for a kind that ignores the buff, has to reach the player's HP.
+TEST_P(BossKindShotInTheWayTest, AfterTheBuffTheVolleyHurtsByTheAttackItsKindFollows) {
+    ExpectWholeHits(true);
+}
+
+void BossKindShotInTheWayTest::ExpectWholeHits(bool buffed) {
     const InTheWayCase& c = GetParam();
     // The player is moved before the boss is made, so the boss is set up and aimed with the player
     // already at this place. The side matters for the drone, whose beams mirror for a player at x
     // < 0.
     player_->transform()->SetPosition({c.playerX, 0, 0});
     Boss* boss = MakeKind(Template(c.type, c.row));
+    if (buffed) {
+        boss->AddHostRebirthBuff(ChallengeBoss_HostRebirthBuff::Boss_ATK_Down);
+        // Without a real drop the buffed run would only repeat the other one.
+        ASSERT_LT(boss->GetATK(), c.row.ATK);
+    } else {
+        ASSERT_EQ(boss->GetATK(), c.row.ATK);
+    }
     Run(0.5f);
     const int hp = player_->HP;
     boss->Play();
